The option tests check --title and --ratings too narrowly. For a successful command line with either option, they compare only that option's own value. If the folder, the format or the error text came out wrong on such a line, the tests would still pass. Please have title and ratings compared along with the other results, including on lines that combine them with --html, --samples and an output format, and where the value looks like an option. Usage errors should also be checked when a title or ratings file comes earlier on the line. What is checked today must stay checked.

The table of accepted command lines has a row type that ends with the sample count and the folder, so a row has nowhere to state an expected title or ratings file. The loop makes up for this with one fixed comparison of parsed.options.ratings against an empty string, and it says nothing about the title. No row can therefore use --ratings at all, because that fixed comparison would fail.

As a result, the two options are tested in separate statements after the loop, and each of those reads a single field. For the arguments --ratings r.csv p, the present check looks at options.ratings, finds r.csv and is satisfied. If ParseOptions also returned an error, or left the folder at "." instead of p, nothing there would notice. The title checks have the same limit. A mistake in how one option affects another is the likeliest kind in a parser like this, and these checks are blind to it.

I want the expected title and ratings to be part of the row, next to the other expectations. The alternative is to write more standalone statements, but each command line would then need about seven of them to match what one row gets from the loop. Putting the two new members last and giving them empty defaults lets the existing rows stand as they are. A row that omits them expects both to be empty, so the existing rows keep their ratings check and gain a title check.

With that in place, the two standalone ratings checks can become rows. The arguments --ratings r.csv p then have to give no error, the text format, no page file, zero samples, folder p, no title and the ratings file r.csv. The line with --rat=x/r.csv moves in the same way and still covers the abbreviated name. Both ratings values are still compared, so moving these checks loses nothing. The standalone title checks stay, because they use --title without --html and my new title rows all name a page. The header describes the title as the page's heading, so the pairing is the natural one to test, and I do not want to lose the check of a title on its own.

The new rows should cover the places where values and options can be confused. ParseOptions reads its arguments with getopt_long, which ends a long option's name at the first equals sign, so --title=a=b has to give the title a=b. It also takes the next argument as a required value whatever that argument looks like. With --ratings --csv --json, the ratings file is therefore named --csv and the format is JSON, with no complaint about two formats. Likewise, --title --json gives a title of --json and leaves the format as text.

One more row puts a title, a ratings file, a page file, a sample count and --json on the same line, with the folder p in the middle. It pins down that each value reaches its own member and that the folder is still found between options. I give the strings different values, so a swap between any two of them shows up as a failure.

The error table has a similar gap. Its rows for a missing and an empty ratings value put --ratings alone on the line. I add lines where a title or a ratings file is accepted first and the mistake comes later: two formats, a second folder, a sample count of zero, an unknown option, or a value that is missing or empty. For example, --ratings r.csv a b should still give "one pool folder at most ('b' is a second)". Each of these lines contains exactly one mistake, so the expected text does not depend on which of several errors ParseOptions would report first.

The members of Options keep their names and meaning, and ParseOptions needs no change, since these expectations follow from the header and from how getopt_long works. The one point I am inferring is that ParseOptions adds no restriction of its own on combining these options. That is very probably so, because the synopsis in the header lists them as independent, with only --json and --csv as alternatives.

@@ -31,6 +31,10 @@
     std::string html;
     int64_t samples;
     std::string folder;
+    // Last, so that a row without these two options can leave them out; both are then expected to
+    // be empty.
+    std::string title = {};
+    std::string ratings = {};
   };
   // Covers options before and after the folder, values given with '=' or as the next argument, and
   // "--", after which "--json" is a folder name and not an option.
@@ -48,6 +52,29 @@
        1'000'000'000'000,
        "."},  // the most  // a unique prefix, as getopt_long allows
       {{"--", "--json"}, Format::kText, "", 0, "--json"},
+      // A ratings file by itself, then beside other options.
+      {{"--ratings", "r.csv", "p"}, Format::kText, "", 0, "p", "", "r.csv"},
+      {{"p", "--rat=x/r.csv"}, Format::kText, "", 0, "p", "", "x/r.csv"},
+      {{"--ratings=r.csv", "--csv", "--samples=20"}, Format::kCsv, "", 20, ".", "", "r.csv"},
+      // A title with the page it heads. Only the first '=' ends the option's name.
+      {{"--title", "Office <pool>", "--html", "out.html", "p"},
+       Format::kText,
+       "out.html",
+       0,
+       "p",
+       "Office <pool>"},
+      {{"--html=out.html", "--title=a=b"}, Format::kText, "out.html", 0, ".", "a=b"},
+      // The argument after --title or --ratings is its value even when spelled like an option.
+      {{"--html=out.html", "--title", "--json"}, Format::kText, "out.html", 0, ".", "--json"},
+      {{"--ratings", "--csv", "--json"}, Format::kJson, "", 0, ".", "", "--csv"},
+      // Every option that takes a value, with the folder between them.
+      {{"--title", "Final", "--json", "--ratings=r.csv", "p", "--html=out.html", "--samples=7"},
+       Format::kJson,
+       "out.html",
+       7,
+       "p",
+       "Final",
+       "r.csv"},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = Parse(c.args);
@@ -59,10 +86,9 @@
     EXPECT_EQ(parsed.options.samples, c.samples) << label;
     EXPECT_EQ(parsed.options.folder, c.folder) << label;
     EXPECT_FALSE(parsed.options.help || parsed.options.version) << label;
-    EXPECT_EQ(parsed.options.ratings, "") << label;
+    EXPECT_EQ(parsed.options.title, c.title) << label;
+    EXPECT_EQ(parsed.options.ratings, c.ratings) << label;
   }
-  EXPECT_EQ(Parse({"--ratings", "r.csv", "p"}).options.ratings, "r.csv");
-  EXPECT_EQ(Parse({"p", "--rat=x/r.csv"}).options.ratings, "x/r.csv");
   // The title comes through unchanged, markup characters included.
   EXPECT_EQ(Parse({"--title", "Office <pool>", "p"}).options.title, "Office <pool>");
   EXPECT_EQ(Parse({"p"}).options.title, "");
@@ -102,6 +128,15 @@
       {{"--json=yes"}, "unknown option '--json=yes'"},
       {{"--ratings"}, "option '--ratings' needs a value"},
       {{"--ratings="}, "--ratings needs a file name"},
+      // A title or a ratings file accepted before the mistake leaves the message as it is.
+      {{"--ratings", "r.csv", "--json", "--csv"}, "--json and --csv cannot go together"},
+      {{"--ratings", "r.csv", "a", "b"}, "one pool folder at most ('b' is a second)"},
+      {{"--ratings", "r.csv", "--samples", "0"},
+       "--samples needs a whole number from 1 to 1000000000000"},
+      {{"--ratings", "r.csv", "--title"}, "option '--title' needs a value"},
+      {{"--html=out.html", "--title", "Final", "--ratings"}, "option '--ratings' needs a value"},
+      {{"--html=out.html", "--title", "Final", "--ratings="}, "--ratings needs a file name"},
+      {{"--html=out.html", "--title=Final", "--bogus"}, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.args).error, c.error) << testing::PrintToString(c.args);
